When a notice command takes too long or is abandoned, only the started program is killed. Helpers it launched keep running, and an interrupted wait can leave the killed program as a zombie. Stopping a command should also end the helpers in its process group and reliably collect the program.

When the abandon flag is set or the deadline has passed, `Deliver` sends SIGKILL to `pid` and calls a blocking `waitpid` once. The signal goes to that single process, so anything the program has forked carries on. The result of the `waitpid` is ignored as well. If a signal handler interrupts the call, it returns -1 with `EINTR` and the child stays uncollected, although the comment there promises that no zombie remains.

Take a command with argv `{"/bin/sh", "-c", "sleep 300; true"}`, where the shell runs `sleep` as a child. With `kTimeoutSeconds` at 30, the present lines kill the shell and report that it took longer than 30 s, while `sleep` runs on for about another 270 seconds. With the new lines, SIGKILL goes to process group `pid` too, so `sleep` ends with the shell and `why` gets the same text. If the blocking `waitpid` returns -1 with `EINTR`, the present code returns false straight away, whereas the new loop calls it again until the child is collected.

Signalling the group relies on the program being the leader of its own process group. The spawn attributes probably arrange that, and it is worth checking. I keep the direct kill of `pid` next to the group kill, because a program may move itself to another group. A group signal alone would then miss it, and the blocking wait could hang. The child has not been collected at that point, so its pid cannot have been reused and the second signal is harmless. Walking the process tree to find descendants would be racy and specific to the platform. The limit is that a helper which has moved to another group or session still escapes.

A program that ends by itself does not reach this branch, so helpers it deliberately leaves in the background are not touched. A test should run a shell that starts a long `sleep` and records its pid, set the abandon flag, and expect `Deliver` to return false with "stopped as the program ends". It should then poll for a short while until the recorded pid is gone, since the orphaned helper is collected by another process.

@@ -31,6 +31,18 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Kills the program together with the helpers in its process group, which it leads, and collects
+// it so that it does not stay behind as a zombie.
+void KillAndCollect(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group; without this signal the wait below could
+    // then last as long as the program does.
+    ::kill(pid, SIGKILL);
+    // A signal handled by this thread can interrupt the wait before the program is collected.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -119,11 +131,8 @@
             why = "lost track of it";
             return false;
         }
-        // After the kill, the blocking waitpid collects the child so that it does not stay behind
-        // as a zombie.
         if (abandon || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndCollect(pid);
             why = abandon ? "stopped as the program ends"
                           : "took longer than " + std::to_string(kTimeoutSeconds) + " s";
             return false;
